LevelController should support taking experience away, for example as a penalty. Today a negative value passed to AddXp can push the points below 0, so the player has to work off a hidden debt, and a loss can even raise the level if the points left still reach the need. A loss should stop at 0 points and never raise or lock the level. Locked or capped levels should keep refusing losses, and gains should work as they do now.

AddXp treats every value as a gain. After the check for a locked or capped level it runs `xp += value`, cuts the sum to the need under `lockLevelUp`, and then compares it with `CurrentLevelXp()`. Nothing bounds the sum from below, and nothing in the comparison asks whether the points have just gone up or down. A negative value therefore works by accident, and it goes wrong in two ways: the points can become negative, and a loss can count as reaching the need.

Take a need of 100, 10 points and a value of -25. The present lines store -15 and mark the entity dirty, so the debt is probably saved as well, and a following gain of 100 gives only 85, which does not reach the need. With the new lines the loss leaves 0, and the same gain of 100 reaches the need. For the second fault, take a need of 50, 80 points and a value of -10, which is possible if the need has dropped since the points were gathered. At present 70 passes the comparison, so the level rises on a penalty, or locks with 50 points under `lockLevelUp`. With the new lines the points become 70, the call returns false and the level stays where it is.

Clamping alone, with `std::max` right after the addition, is the shorter way, but it is not enough. When the need is 0, a loss that ends at 0 points would satisfy `xp >= CurrentLevelXp()` and raise the level, which the negative sum avoids today. So I give the loss its own branch, which never makes that comparison. A separate method for losses would widen the interface of the class, while AddXp already accepts a negative float and already returns whether the need was reached. For a loss, false is the natural answer.

The loss branch clears `didLevelUp`, as the present code does whenever the need is not reached, and then shares `Invalidate()` and `SetDirty` with the gain, so dependants hear about the lower points. In the gain branch I store the comparison in `reached` before `SetLevel` runs, because the rise changes the level and probably the points and the need too. The order of the assignments to `didLevelUp` and the call to `SetLevel` stays as it is. The early return comes first in both cases, so a locked or capped level still ignores a loss; letting a penalty release a lock would be a separate decision. A value of 0 remains a gain.

Tests should pin down a loss larger than the points, which ends at exactly 0 and returns false, followed by a gain that counts from 0. They should also cover a partial loss, a loss with a need of 0, and a loss that leaves the points above the need, with and without `lockLevelUp`. In these cases the level must not change and `LevelLocked()` must stay false. One more case should check that a locked level keeps its points when a negative value arrives.

@@ -1,7 +1,8 @@
 /*
  * Gathers points towards a need and turns them into levels. AddXp compares the points with
  * CurrentLevelXp and either raises the level through SetLevel or, under lockLevelUp, sets
- * levelLocked and leaves the rise to a later call. SetLevel and SetLevelBruteForce both end in
+ * levelLocked and leaves the rise to a later call. A negative value is a loss: it stops at 0 points
+ * and neither raises nor locks the level. SetLevel and SetLevelBruteForce both end in
  * ApplyLevel, which resets points and lock, refreshes what depends on the level and then signals
  * onLevelUp_. The need comes from another entity, so it has to be recomputed after a level change
  * or a load.
@@ -54,23 +55,26 @@
     if ((lockLevelUp && levelLocked) || IsMaxLevel()) {
         return false;
     }
-    xp += value;
-    // With a need of 100 and 90 points, a gain of 25 makes 115: under lockLevelUp this is cut to
-    // 100 and held, otherwise the level rises and the points restart at 0.
-    if (lockLevelUp) {
-        xp = std::min(xp, CurrentLevelXp());
-    }
     bool reached = false;
-    if (xp >= CurrentLevelXp()) {
-        didLevelUp = true;
+    if (value < 0.0f) {
+        // A loss takes at most the points there are: with 10 points, a loss of 25 leaves 0. It is not
+        // compared with the need, because 0 points would reach a need of 0 and raise the level.
+        xp = std::max(xp + value, 0.0f);
+        didLevelUp = false;
+    } else {
+        xp += value;
+        // With a need of 100 and 90 points, a gain of 25 makes 115: under lockLevelUp this is cut to
+        // 100 and held, otherwise the level rises and the points restart at 0.
         if (lockLevelUp) {
+            xp = std::min(xp, CurrentLevelXp());
+        }
+        reached = xp >= CurrentLevelXp();
+        didLevelUp = reached;
+        if (reached && lockLevelUp) {
             levelLocked = true;  // the level waits for LevelUp()
-        } else {
+        } else if (reached) {
             SetLevel(level + 1);
         }
-        reached = true;
-    } else {
-        didLevelUp = false;
     }
     Invalidate();
     EntitySaveSystem::SaveManager::SetDirty(*this, false);
